When an Undo or Redo fails partway, the files and the history can end up disagreeing. A file whose new contents are in place but whose flush to disk failed stays changed while the others are put back, so the next Undo refuses it as "changed since". A file that cannot be put back goes unnoticed. Running out of memory while a step is built can leave half the files changed, or end the program when a command finishes. A failed Undo or Redo should leave the files as they were with the step still available; when the files cannot be put back, or a command's step cannot be built, the history should be dropped.

The part that matters is the write loop in takeBack. It goes through the step's files in order, rebuilds each one with applyChange, writes it with putInPlace, and then builds the reverse change. If putInPlace returns a failure for file i, the loop puts back the files with an index below i and returns the status. The step stays on the stack it came from, so the code promises that after a failure the disk is as it was and the step can be tried again.

That promise rests on the assumption that a failed putInPlace left file i alone, and Status says otherwise. It has a landed form for exactly this situation: the new contents are already in place and only their flush to disk failed. writeFileSafely renames a work file over the target and then flushes the folder, so a failing folder flush is probably where a landed failure comes from. The present loop never asks hasLanded, so it leaves file i in its new state while every earlier file goes back to the old one.

A single-file step shows it with numbers. Suppose a command appended one 58-byte entry to a data file that held one, so the file is now 116 bytes and the step gives back 58. Undo writes the 58 bytes, and the status comes back failed but landed. The present loop has nothing below index 0 to put back, so it returns with 58 bytes on disk and a step that applies only to the 116-byte file. The next Undo finds that changeAppliesTo is false, names the file as changed since, and discards the step, although nobody else touched the file.

With the new lines, the same failure gives a taken count of 1 instead of 0, because the status has landed. putBack then writes the 116 bytes held in now[0] again. The step still matches the disk, and a later Undo, once the disk behaves, gives the 58 bytes as it should.

I consider the opposite policy too, which is to treat a landed write as done, carry on with the remaining files and move the step to the other stack while reporting the failure. It fits the wording in Status, but Outcome::done() is false for any failed status, and a window that sees a failed Undo probably keeps showing the entries it had. Putting everything back keeps the simple meaning of failure that the loop already aims at, so I stay with that.

This choice has a consequence for the status itself. After a successful put-back the change has not landed any more, and a caller that asks hasLanded would be told something false. So in that case takeBack returns a plain ioError with the same file and reason. The message text should stay the same, since toString is described as the file and the reason, and neither of them changes.

The second weakness is that the present rollback ignores what putInPlace returns. With a two-file step, such as an import that changes its data file and its memory file, the second write may fail and the put-back of the first may fail as well. The first file is then in its undone state, the second is not, and the step on the stack fits neither combination. The next Undo blames the first file for a change that Undo itself made.

In that situation no step can be trusted to fit the disk. The header already states the rule for keep: when a file could not be read before or after, the whole history goes, because an older step must never pass for the last. I apply the same rule here and call forget when putBack reports that a file was not restored. putBack still tries every file after a failure, since restoring most of them is better than stopping at the first one. A put-back that failed but landed counts as restored, because the old bytes are in place.

The order inside that branch matters. step is a reference to from.back(), and forget drops every step, so nothing may touch step after the call. The returned status is a local value, which makes it safe to use. In this case I return the status as it came, landed or not, because the files really are in a mixed state.

The third source of disagreement is memory. applyChange and reverseChange work on buffers that can be as large as a year file, and in the present loop they run between writes. If the second file's buffer cannot be allocated, std::bad_alloc leaves takeBack after the first file is already written, and no rollback happens at all. Neither result depends on the disk, since both come from the step, now and the rebuilt bytes, so I can build them for every file before the first write. A shortage there becomes an ENOMEM status with the disk and both stacks untouched. The cost is that all rebuilt files are in memory together for a moment, which is acceptable for steps that touch only a few files.

keep has the same exposure, with a worse ending. The UndoScope destructor calls it, and a destructor is implicitly noexcept, so a std::bad_alloc from changeBetween ends the program just after the command has written its files. The record-reading code in RecordFile.h already takes the position that a file too large for memory must never end the program. I wrap the building of the step in a try block and treat a shortage like an unreadable file: the history is dropped, because the command's change is on disk with no step to describe it.

readNow is the remaining place where a whole file may be allocated. The base version of mapFile reads through readFile, so an Env that does not map holds the complete contents in memory. Catching std::bad_alloc around that call and returning ENOMEM settles it for every caller. In hold it sets the unreadable flag, in keep it leads to forget, and in takeBack it returns before anything is written.

I leave the very small allocations alone, such as a deque node when the finished step is moved to the other stack. Guarding those would complicate takeBack for little gain. The successful path gives the same result as before: the files are written in the same order, the reverse changes are built from the same bytes, the step moves across and changed is emitted once. The sequence of Env calls on that path is also unchanged, which matters for test Envs that fail at a chosen call.

Tests should pin down three cases with an EnvWrapper. In the first, syncDir fails during an undo; the file must hold its bytes from before the undo, canUndo must stay true, and a following undo on the POSIX Env must be done. In the second, the second file's write fails and so does the put-back of the first; both canUndo and canRedo must be false. In the third, a wrapper throws std::bad_alloc from readFile while a scope closes; the program must go on with an empty history. Whether syncDir really yields a landed status still has to be checked in the implementation of writeFileSafely before the first test is written.

@@ -3,7 +3,8 @@
  * capture its files, and calls keep when the command ends. keep compares that capture with the
  * disk and pushes the differences as one Step onto the undo stack. undo and redo share takeBack,
  * which checks every file against the top step before writing any, then pushes the reverse step
- * onto the other stack.
+ * onto the other stack. When a write fails, the files already changed are put back and the step
+ * stays; when they cannot be put back, no step fits the disk any more and the history is dropped.
  */
 #include "UndoHistory.h"
 
@@ -11,6 +12,9 @@
 #include "store/FileNames.h"
 #include "store/RecordFile.h"
 #include "store/SafeWrite.h"
+
+#include <cerrno>
+#include <new>
 
 namespace cw {
 namespace {
@@ -39,7 +43,13 @@
         *contents = FileContents();
         return Status::ok();
     }
-    return env.mapFile(name, false, contents);
+    // An Env that cannot map reads the whole file into memory. One too large for that counts as
+    // a file that cannot be read.
+    try {
+        return env.mapFile(name, false, contents);
+    } catch (const std::bad_alloc&) {
+        return Status::fromErrno(name, ENOMEM);
+    }
 }
 
 // Makes `file` hold `bytes`, or removes it when it is not to exist.
@@ -48,6 +58,21 @@
     if (!exists)
         return env.removeFile(file);
     return writeFileSafely(env, file, bytes);
+}
+
+// Puts the first `count` files of `step` back as `now` holds them, an absent one removed again.
+// Returns whether all of them are as they were; a failure does not keep the others from being
+// put back.
+bool putBack(Env& env, const std::vector<FileChange>& step, const std::vector<FileContents>& now, size_t count)
+{
+    bool restored = true;
+    for (size_t i = 0; i < count; ++i) {
+        const Status s = putInPlace(env, step[i].file, step[i].fromExists, now[i].view());
+        // A landed failure has the old bytes in place; only their flush to disk failed.
+        if (!s && !s.hasLanded())
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -70,23 +95,30 @@
 void UndoHistory::keep(Env& env, Held held)
 {
     Step step;
-    for (Held::File& before : held.files) {
-        bool exists = false;
-        FileContents now;
-        if (held.unreadable || !readNow(env, before.name, &exists, &now)) {
-            forget();
+    // Running out of memory while the step is built counts as a file that could not be read: the
+    // command's change is on the disk without a step, so the older steps must go.
+    try {
+        for (Held::File& before : held.files) {
+            bool exists = false;
+            FileContents now;
+            if (held.unreadable || !readNow(env, before.name, &exists, &now)) {
+                forget();
+                return;
+            }
+            // A file that is byte-identical and equally present before and after adds nothing to
+            // the step.
+            if (exists == before.exists && now.view() == before.contents.view())
+                continue;
+            step.push_back(changeBetween(before.name, now.view(), exists, before.contents.view(), before.exists,
+                                         recordSizeOf(before.name)));
+        }
+        if (step.empty())
             return;
-        }
-        // A file that is byte-identical and equally present before and after adds nothing to the
-        // step.
-        if (exists == before.exists && now.view() == before.contents.view())
-            continue;
-        step.push_back(changeBetween(before.name, now.view(), exists, before.contents.view(), before.exists,
-                                     recordSizeOf(before.name)));
-    }
-    if (step.empty())
+        undo_.push_back(std::move(step));
+    } catch (const std::bad_alloc&) {
+        forget();
         return;
-    undo_.push_back(std::move(step));
+    }
     // A twenty-first step drops the oldest, so at most kSteps stay.
     if (undo_.size() > size_t(kSteps))
         undo_.pop_front();
@@ -128,18 +160,31 @@
             return refused;
         }
     }
+    // The other version of every file and the reverse step, which goes onto `to`, are built before
+    // the first write, so running out of memory here leaves the disk and both stacks as they are.
+    std::vector<QByteArray> others;
     Step back;
     for (size_t i = 0; i < step.size(); ++i) {
-        const QByteArray other = applyChange(step[i], now[i].view());
-        if (Status s = putInPlace(env, step[i].file, step[i].toExists, other); !s) {
-            // The files already taken back are put as they were, an absent one removed again.
-            for (size_t j = 0; j < i; ++j)
-                putInPlace(env, step[j].file, step[j].fromExists, now[j].view());
-            return {s, {}};
+        try {
+            others.push_back(applyChange(step[i], now[i].view()));
+            back.push_back(reverseChange(step[i], now[i].view(), others[i]));
+        } catch (const std::bad_alloc&) {
+            return {Status::fromErrno(step[i].file, ENOMEM), {}};
         }
-        // The reverse change is built from this file's bytes before and after the write, and goes
-        // onto `to`.
-        back.push_back(reverseChange(step[i], now[i].view(), other));
+    }
+    for (size_t i = 0; i < step.size(); ++i) {
+        const Status s = putInPlace(env, step[i].file, step[i].toExists, others[i]);
+        if (s)
+            continue;
+        // A landed failure has already changed this file too, so it is put back with the others.
+        const size_t taken = s.hasLanded() ? i + 1 : i;
+        // With every file as it was, the step stays, and the failure no longer counts as landed.
+        if (putBack(env, step, now, taken))
+            return {Status::ioError(s.file(), s.reason()), {}};
+        // The files are neither as the step left them nor taken back: no step fits them. `step`
+        // is gone after this.
+        forget();
+        return {s, {}};
     }
     from.pop_back();
     to.push_back(std::move(back));
@@ -172,7 +217,8 @@
 }
 
 // Runs on every exit from the command's scope, including early returns and exceptions, so the step
-// is kept either way.
+// is kept either way. A step too large for the memory there is must not throw from here, which
+// would end the program; keep drops the history instead.
 UndoScope::~UndoScope()
 {
     if (history_)
